When the program under test crashes or exits inside `RunIsolated`, the report gives only the signal or the status. It does not say how far the script of idle steps had got, and failures that earlier steps recorded are lost. A child that exits with status 0 before its body returns even counts as passed, and a child that hangs blocks the test run forever. The report should name the program's position, keep the failures from earlier steps, treat any early exit as a failure, and end a hang after a generous limit. Reports of bodies that return normally must stay as they are.

`RunIsolated` forks a child, runs `body()` there and sends the failure list back through a pipe. The present child writes nothing until `body()` has returned, because the report is built by looping over its result. Everything the parent learns through the pipe about a run therefore depends on that run reaching its end. These tests exist to provoke the runs that do not.

Three kinds of ending suffer from this. If the program dies of a signal, the list is still in the child's memory and vanishes with it, so the parent can only append the signal number. If the program calls `exit` with a non-zero status, the same happens with the status. If it hangs, the parent's `read` never returns, since the child keeps the write end open, and `waitpid` is never reached.

The fourth case is worse, because it is silent. The present condition for a bad exit is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. A child that exits with status 0 in the middle of an idle step satisfies neither half. It has also sent no text, so `RunIsolated` returns an empty string, which is what a passing body returns. The status alone cannot tell these two endings apart, so the child has to say explicitly that its body returned.

Take a script of three steps in which the first records "bad corner" and the second dereferences a null pointer. Today the report is "the program died of signal 11", and "bad corner" is gone. With the new lines it is "bad corner", a newline, and then "the program died of signal 11 in or after idle step 2 of 3". If the first step of such a script calls `exit(0)` instead, today's report is empty. The new one is "the program exited on its own with status 0 in or after idle step 1 of 3".

I keep the pipe and let the child send small records while it works. Each record is a kind character, a text and a closing NUL. There are three kinds: where the program is, the failure list so far, and the complete list once the body has returned. A later record replaces an earlier one of the same kind, so the parent only has to look for the last one. Sending the whole list each time also avoids tracking which entries have already gone out, and it cannot produce duplicates when the final list arrives.

Two other approaches come to mind. A page of shared memory would carry a step counter well, but failure texts have no fixed size, so the pipe would still be needed beside it. A signal handler in the child could try to write the list as it dies, but it would walk strings and vectors in a process whose heap may be corrupt, and it would not help with `exit` or a hang. Sending the state before the risky work starts avoids both problems.

`RunProgram` is the right place to report progress, because it knows the steps, their number and the failure list. It sends a record before `WinMain` starts, before each step, on the extra idle moment after the last step, and once `WinMain` has returned. The wording "in or after idle step 2 of 3" is deliberate. A step often only pushes a key or invalidates windows, and the message loop does the real work after the step function has returned, so claiming that the crash lies in the step itself would often be wrong.

There is a limit to what survives. A failure that a step records just before that same step crashes has not been sent yet, since the list goes out before the step runs. Closing that gap would need every `push_back` on the list to go through a function of ours, and the callers own their vectors. The position in the report still leads to the right step, so I accept this.

`RunProgram` is also used without `RunIsolated`, for instance by the leak run. The child's end of the pipe is kept in `report_channel`, which is -1 unless `RunIsolated` has set it in the child it forked. `SendProgress` returns at once in that case, before it joins any strings. The leak run therefore writes to no descriptor and does almost no extra work, even with a long script.

For the hang I use `poll` with a limit on silence, not on total run time. Each record that arrives starts the wait afresh, so a long script that keeps moving is never cut off. The limit is 300 seconds because `RunCommand` gives a program 180 seconds by default before it kills it. A step that waits for a stuck `quorvel-render` should get that more precise message first. A single step that legitimately takes longer than 300 seconds would be killed, but that is implausible for these tests.

The order on that path matters. The parent kills the child before it closes its read end, because otherwise a child that wakes up late could die of SIGPIPE and be described wrongly. The hang text also requires that the child really died of SIGKILL. A child that has already crashed can leave a process it started holding the write end, so the pipe falls silent without closing. In that case `kill` has no effect on the dead child, `waitpid` returns its true status, and the report names the real cause.

For a body that returns, the result does not change. `Joined` puts a newline after each failure exactly as the present loop does, and the text of the `kFinished` record becomes the report. With no failures it is the empty string, and with a clean exit nothing is appended. The two existing sentences about a signal and an exit status keep their wording, and the position follows them only when `RunProgram` has sent one. Callers probably only compare the report with an empty string, but it is still worth checking that no test compares a complete death message.

The framing relies on failure texts containing no NUL. They are readable messages built for test output, so this is a safe assumption. A record that was cut off because the child was killed during a write has no closing NUL, and `LastRecord` ignores it, so the parent falls back on the previous whole record of that kind and never reports half a text.

Tests should pin down a body whose second step raises a signal after the first has recorded a failure, and expect both the failure and "idle step 2 of 3". Another should call `exit(0)` from a step and expect a non-empty report, since that case passes unnoticed today. A body that returns two failures should still give exactly those two lines. The hang path is awkward to test with a limit of 300 seconds, so I would check it once by hand with a step that sleeps forever.

@@ -1,9 +1,12 @@
 // Support for the in-process hardening tests; see headless_run.h.
 #include "headless_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,7 +20,8 @@
 // screen, the reference picture and a list of failure texts. RunIsolated forks a child for a test
 // body. In there, RunProgram feeds the steps to the message loop through the idle handler, and
 // RunProgram and CheckAfterEnd append to the failure list. The child sends that list back through
-// a pipe as text, since nothing else it changes in memory reaches the parent.
+// a pipe as text, since nothing else it changes in memory reaches the parent. RunProgram also
+// sends its position and the list so far on the way, for a child that never gets to the end.
 Image RenderReference(int width, int height, int depth, std::string* error) {
     Image image;
     const test_support::TempFolder dir("quorvel-reference");
@@ -86,11 +90,52 @@
     setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
 }
 
+namespace {
+
+// RunIsolated's child sends records through the pipe: a kind, a text and a closing NUL. A later
+// record replaces an earlier one of its kind.
+constexpr char kPlace = 'P';     // where the program is
+constexpr char kFailures = 'F';  // the failure list so far
+constexpr char kFinished = 'E';  // the body has returned; the text is its whole failure list
+
+// The child's end of the pipe; -1 in a process that RunIsolated did not fork.
+int report_channel = -1;
+
+void SendRecord(char kind, const std::string& text) {
+    const std::string record = kind + text + '\0';
+    // write may take only part of a long record.
+    for (size_t done = 0; done < record.size();) {
+        const ssize_t n = write(report_channel, record.data() + done, record.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+std::string Joined(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) text += failure + "\n";
+    return text;
+}
+
+// Tells the parent, if there is one, what it should report should the program end here.
+void SendProgress(const std::string& place, const std::vector<std::string>& failures) {
+    if (report_channel < 0) return;
+    SendRecord(kFailures, Joined(failures));
+    SendRecord(kPlace, place);
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::function<void()>>& steps,
                std::vector<std::string>* failures) {
     size_t next = 0;
+    SendProgress("before its first idle step", *failures);
     quorvel::headless::SetIdleHandler([&] {
         if (next < steps.size()) {
+            // "or after": the messages that a step causes are handled once it has returned.
+            SendProgress("in or after idle step " + std::to_string(next + 1) + " of " +
+                             std::to_string(steps.size()),
+                         *failures);
             // `next` moves on before the step runs, so it counts steps started.
             steps[next++]();
             // The loop must find a message, or the headless display ends the
@@ -98,6 +143,7 @@
             if (next < steps.size()) PostMessageA(nullptr, WM_NULL, 0, 0);
         } else {
             failures->push_back("the program still runs after its last step");
+            SendProgress("after its last idle step", *failures);
             PostQuitMessage(0);
         }
     });
@@ -109,8 +155,44 @@
         failures->push_back("the program ended after " + std::to_string(next) + " of " +
                             std::to_string(steps.size()) + " idle steps");
     }
+    SendProgress("after WinMain returned", *failures);
     return result;
 }
+
+namespace {
+
+// The longest silence allowed to the child. RunCommand kills a hanging quorvel-render after 180
+// seconds, and a step that waits for one should get to report that first.
+constexpr int kSilenceLimitSeconds = 300;
+
+// Gathers the child's records until the pipe ends; false when the child falls silent before.
+bool ReadRecords(int channel, std::string* received) {
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting = {channel, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kSilenceLimitSeconds * 1000);
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        const ssize_t n = read(channel, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        received->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Puts the text of the last record of `kind` into `text`; false when there is none. A record cut
+// off by the child's death has no closing NUL and does not count.
+bool LastRecord(const std::string& received, char kind, std::string* text) {
+    bool found = false;
+    size_t start = 0;
+    for (size_t end; (end = received.find('\0', start)) != std::string::npos; start = end + 1) {
+        if (received[start] != kind) continue;
+        *text = received.substr(start + 1, end - start - 1);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string RunIsolated(const std::function<std::vector<std::string>()>& body) {
     // Text still buffered here would be copied into the child and printed twice.
@@ -121,14 +203,8 @@
     if (child < 0) return "fork failed";
     if (child == 0) {
         close(channel[0]);
-        std::string report;
-        for (const std::string& failure : body()) report += failure + "\n";
-        // write may take only part of a long report.
-        for (size_t done = 0; done < report.size();) {
-            const ssize_t n = write(channel[1], report.data() + done, report.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        report_channel = channel[1];
+        SendRecord(kFinished, Joined(body()));
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the parent, hence
         // the flush by hand.
@@ -136,19 +212,30 @@
     }
     // While the parent holds a write end, its read would never see the end of the pipe.
     close(channel[1]);
-    std::string report;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
+    std::string received;
+    const bool silent = !ReadRecords(channel[0], &received);
+    // Killed before the pipe closes, or a late write could end the child with SIGPIPE instead.
+    if (silent) kill(child, SIGKILL);
     close(channel[0]);
     int status = 0;
     // Waiting comes after reading, or a child blocked on a full pipe would never exit.
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-        report += "the program died of signal " + std::to_string(WTERMSIG(status));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        report +=
-            "the program exited on its own with status " + std::to_string(WEXITSTATUS(status));
+    std::string report;
+    const bool finished = LastRecord(received, kFinished, &report);
+    if (!finished) LastRecord(received, kFailures, &report);
+    std::string place;
+    if (LastRecord(received, kPlace, &place)) place = " " + place;
+    // A silent child may have died earlier, with a process it started still holding the pipe; its
+    // own status then tells more.
+    if (silent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        report += "the program was killed after " + std::to_string(kSilenceLimitSeconds) +
+                  " seconds without progress" + place;
+    } else if (WIFSIGNALED(status)) {
+        report += "the program died of signal " + std::to_string(WTERMSIG(status)) + place;
+    } else if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Status 0 is no pass either when the body never returned.
+        report += "the program exited on its own with status " +
+                  std::to_string(WEXITSTATUS(status)) + place;
     }
     return report;
 }
